Some of the runtime error tests cannot fail when the behaviour they describe goes wrong. The re-raise test takes the expected line of the `cleanUp` frame from the trace it is checking, so a wrongly recorded line passes. The tests for the empty message, the error kinds, the previous error, the index messages and `SCRAP_ASSERT` check their results only inside catch blocks, so they pass if no error arrives. Make the re-raise test compare against a line noted independently, and make those other tests fail when no error is raised. Keep every existing expectation.

The re-raise test builds a complete expected report and compares it with the output of `unhandledReport`. Every line number in that report should come from a place that knows it independently of the code under test. One does not: the first `cleanUp` frame line is built from `e.trace()[1].line`. The comment above it admits this, saying that the line has no variable and is taken from the trace.

That makes the comparison circular for this frame. The report is formatted from the trace, and the expectation reads the same trace entry, so both sides move together. Suppose `outer()` is called at line 82 of `cleanUpAndRaiseAgain`, while the recorded entry wrongly holds 80, the line of its `SCRAP_FRAME`. Today the report says 80 and the expectation says 80, so the test passes. With a line noted in the fixture, the expectation says 82 and the test fails, as it should.

This frame is worth getting right because `cleanUp` is the only one whose line should differ between the two sections. In the first section it should show its call to `outer`, and in the second its `reraise`. The second value is already checked through `reraiseLine`. If the first were overwritten by the second, or never updated from the frame's opening line, the present test would miss it.

The fixture already hands `reraiseLine` back through a reference parameter, so I do the same for the call line and name it `cleanUpCallLine`. The assignment goes directly above `outer()` inside the try block, with the same `__LINE__ + 1` offset the file uses for its other lines. A file-level variable like `outerCallLine` would also work, but the reference parameter keeps both lines of this fixture together and leaves no state between tests. In the test, the new variable has to be declared above `callLine`, because `callLine` counts two lines down to the fixture call.

The right value follows from how frames work. `FrameGuard` stores the caller's `CallSite` line into the caller's frame whenever a callee opens its own frame. When `outer` opens its frame, `cleanUp` therefore gets the line of the `outer()` call, and that is what the first raise should record. I expect no change in the program's behaviour, only an expectation that is finally independent of it.

The second weakness has a different shape. Several tests raise an error in a try block and put every check in the matching catch block. If control leaves the try block normally, no check runs and the test succeeds. An error of an unrelated kind is not a problem, because it escapes the handler and googletest reports it as a failure. Only the case where nothing arrives goes unnoticed.

`SCRAP_ASSERT` is the clearest example. It expands to an ordinary conditional, so a mistake in that condition would let execution continue past it. With `1 + 1 == 3` and a macro that failed to raise, the present test would set `line`, leave the try block and pass without ever comparing a message. The other cases go through `raise` or `raiseIndexDefect`, which are declared `[[noreturn]]`, so the risk there is much smaller. They still have checks that depend on a handler being entered, and I would rather use one form for all of them than explain which ones are safe.

The obvious alternative is a `FAIL()` after each raising call. After a direct call to a `[[noreturn]]` function, though, that statement is unreachable, and the compiler is free to drop it. It would also leave the checks nested inside handlers. I prefer a small template, `caught<E>`, that runs a callable, returns a copy of the `E` it raises and throws `std::logic_error` if the callable returns. That exception escapes the test body, so googletest marks the test as failed with the text "no error raised". The checks then stand in the test body and always have a value to look at. The helper needs `<stdexcept>`.

Returning by value needs some care, because catching a `KeyError` as `ValueError` and copying it slices the object. That is harmless here: the kind name, message, trace and previous error are all members of `Exception`, and the code is a member of `OSError`. For `KeyError("key not found: x")`, `caught<ValueError>` therefore returns an object whose `kindName()` is still "KeyError". The handler still has to match by base class, so the family relationship stays under test, as before. `kindName()` returns a pointer to a literal, and the `message()` calls on temporaries are compared before the temporary ends.

The index cases keep their expectations. `raiseIndexDefect(5, 3)` must give "index 5 not in 0 .. 2", and `raiseIndexDefect(0, 0)` must give the message about the empty container. Under the present lines, a call that came back without raising would leave either one unchecked; under the new ones it ends the test with a failure. The explanation of why length 3 ends at 2 stays next to the first check.

The assertion test needs attention to line numbers. `SCRAP_ASSERT` must stay on a single line directly below the assignment of `line`, and outside any other macro, so that `__LINE__ + 1` still matches. I therefore store the defect in a local variable first and compare its message afterwards. That also ensures `line` has been set before the expected text is built. Capturing by reference is enough, since the callable runs before `caught` returns.

In the previous-error test, the nested raise moves into the callable unchanged, so "second" is still raised while "first" is being handled. The `ASSERT_TRUE` on `previous()` stays ahead of `std::rethrow_exception`, since rethrowing a null pointer is not allowed. Rethrowing through `caught<IOError>` also means the check on "first" cannot be skipped. The comment on the kinds test speaks of handlers that no longer stand there, so it has to describe the calls instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "runtime/report.hpp"
@@ -61,9 +62,10 @@
   inner();
 }
 
-void cleanUpAndRaiseAgain(int& reraiseLine, CallSite site = {}) {
+void cleanUpAndRaiseAgain(int& cleanUpCallLine, int& reraiseLine, CallSite site = {}) {
   SCRAP_FRAME("cleanUp", site);
   try {
+    cleanUpCallLine = __LINE__ + 1;
     outer();
   } catch (Exception& e) {
     reraiseLine = __LINE__ + 1;
@@ -94,18 +96,19 @@
 
 TEST(Trace, ReraiseAppendsTheSecondRaiseBetweenMarkers) {
   SCRAP_FRAME("reraiseTest", CallSite{});
+  int cleanUpCallLine = 0;
   int reraiseLine = 0;
   int callLine = __LINE__ + 2;
   try {
-    cleanUpAndRaiseAgain(reraiseLine);
+    cleanUpAndRaiseAgain(cleanUpCallLine, reraiseLine);
     FAIL() << "no error raised";
   } catch (const Exception& e) {
     std::string report = unhandledReport(e);
     // The first raise gives four frames, outermost first. The second adds only the two still open,
-    // reraiseTest and cleanUp, between the markers; cleanUp's first line has no variable and is
-    // taken from the trace.
+    // reraiseTest and cleanUp, between the markers; cleanUp shows its call to outer the first time
+    // and its reraise the second.
     std::string expected =
-        frameLine(__FILE__, callLine, "reraiseTest") + frameLine(__FILE__, e.trace()[1].line, "cleanUp") +
+        frameLine(__FILE__, callLine, "reraiseTest") + frameLine(__FILE__, cleanUpCallLine, "cleanUp") +
         frameLine(__FILE__, outerCallLine, "outer") + frameLine(__FILE__, innerRaiseLine, "inner") +
         "[[reraised from:\n" + frameLine(__FILE__, callLine, "reraiseTest") +
         frameLine(__FILE__, reraiseLine, "cleanUp") + "]]\n" +
@@ -114,35 +117,33 @@
   }
 }
 
+// Runs the call and returns a copy of the E it raises; a call that returns fails the test through
+// the escaping logic_error. The copy keeps the raised kind's name, which Exception itself holds.
+template <class E, class Call>
+E caught(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  throw std::logic_error("no error raised");
+}
+
 TEST(Report, AnEmptyMessageLeavesTwoBlanksBeforeTheKind) {
   SCRAP_FRAME("emptyMessage", CallSite{});
-  try {
-    raise(IOError(""));
-  } catch (const Exception& e) {
-    std::string report = unhandledReport(e);
-    EXPECT_NE(report.find("Error: unhandled exception:  [IOError]\n"), std::string::npos) << report;
-  }
-}
-
-// The first two handlers name a wider kind than the one raised, and kindName() still returns the
-// raised one.
+  std::string report = unhandledReport(caught<IOError>([] { raise(IOError("")); }));
+  EXPECT_NE(report.find("Error: unhandled exception:  [IOError]\n"), std::string::npos) << report;
+}
+
+// The first two calls are caught as a wider kind than the one raised, and kindName() still returns
+// the raised one.
 TEST(Errors, KindsKeepTheirFamilies) {
-  try {
-    raise(KeyError("key not found: x"));
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.kindName(), "KeyError");
-  }
-  try {
-    raise(LibraryError("could not find symbol: SSL_in_init"));
-  } catch (const OSError& e) {
-    EXPECT_STREQ(e.kindName(), "LibraryError");
-  }
-  try {
-    raise(newOSError(111, "extra"));
-  } catch (const OSError& e) {
-    EXPECT_EQ(e.code(), 111);
-    EXPECT_EQ(e.message(), std::string(strerror(111)) + "\nAdditional info: extra");
-  }
+  EXPECT_STREQ(caught<ValueError>([] { raise(KeyError("key not found: x")); }).kindName(), "KeyError");
+  EXPECT_STREQ(caught<OSError>([] { raise(LibraryError("could not find symbol: SSL_in_init")); }).kindName(),
+               "LibraryError");
+  OSError e = caught<OSError>([] { raise(newOSError(111, "extra")); });
+  EXPECT_EQ(e.code(), 111);
+  EXPECT_EQ(e.message(), std::string(strerror(111)) + "\nAdditional info: extra");
   // Code 0 adds no system text: the additional info stands alone without a leading line feed, or a
   // fixed text takes its place.
   EXPECT_EQ(newOSError(0, "No valid socket error code available").message(),
@@ -151,45 +152,32 @@
 }
 
 TEST(Errors, RaisingWhileHandlingKeepsTheEarlierErrorAsPrevious) {
-  try {
+  ValueError e = caught<ValueError>([] {
     try {
       raise(IOError("first"));
     } catch (const IOError&) {
       raise(ValueError("second"));
     }
-  } catch (const ValueError& e) {
-    ASSERT_TRUE(e.previous());
-    try {
-      std::rethrow_exception(e.previous());
-    } catch (const IOError& first) {
-      EXPECT_EQ(first.message(), "first");
-    }
-  }
+  });
+  ASSERT_TRUE(e.previous());
+  EXPECT_EQ(caught<IOError>([&] { std::rethrow_exception(e.previous()); }).message(), "first");
 }
 
 TEST(Defects, IndexMessagesNameTheValidRange) {
-  try {
-    // The upper end is the length less one, so length 3 gives 0 .. 2. Length 0 has no valid index
-    // and gets its own message.
-    raiseIndexDefect(5, 3);
-  } catch (const IndexDefect& e) {
-    EXPECT_EQ(e.message(), "index 5 not in 0 .. 2");
-  }
-  try {
-    raiseIndexDefect(0, 0);
-  } catch (const IndexDefect& e) {
-    EXPECT_EQ(e.message(), "index out of bounds, the container is empty");
-  }
+  // The upper end is the length less one, so length 3 gives 0 .. 2. Length 0 has no valid index
+  // and gets its own message.
+  EXPECT_EQ(caught<IndexDefect>([] { raiseIndexDefect(5, 3); }).message(), "index 5 not in 0 .. 2");
+  EXPECT_EQ(caught<IndexDefect>([] { raiseIndexDefect(0, 0); }).message(),
+            "index out of bounds, the container is empty");
 }
 
 TEST(Defects, AssertionNamesTheCheckAndItsPlace) {
   int line = 0;
-  try {
+  AssertionDefect e = caught<AssertionDefect>([&] {
     line = __LINE__ + 1;
     SCRAP_ASSERT(1 + 1 == 3, "Got xnText");
-  } catch (const AssertionDefect& e) {
-    EXPECT_EQ(e.message(), "frames_test.cpp(" + std::to_string(line) + ") `1 + 1 == 3` Got xnText");
-  }
+  });
+  EXPECT_EQ(e.message(), "frames_test.cpp(" + std::to_string(line) + ") `1 + 1 == 3` Got xnText");
 }
 
 std::string probe() {
